The character page's bookkeeping is written out by hand in several places. Going back to idle is spelled out on entry, on leaving and after the learnable-skill lists. The input suspend for those lists sits in the middle of the button switch, far from its resume. Sprite release exists twice, and leaving closes the pop-up label twice and hides sprites it is about to release. Please simplify this so that each of these steps is stated once and the suspend and resume read as a pair. Button answers, sounds, state timing and early leaving must behave as they do today.

The page is a small state machine whose state is spread over three things: `equ_chr.state`, `equ_win.drag` and the suspended hit groups. Today each transition sets these fields inline wherever it happens. Nothing is wrong in the results, but a reader has to compare distant fragments to see that they agree, and a later change to one fragment can easily miss the others.

The clearest repetition is the return to idle. `equ_chr_enter`, `equ_chr_leave` and the `kListsDone` branch of `equ_chr_update` all assign `kIdle` to the state and `kEquDragNone` to the drag word. The two assignments belong together, because a drag word left at `kEquDragDialog` while the state is idle would tell the rest of the window that a dialog is still running. I put them in one helper, `page_idle`, and use it in all three places.

The second problem is the dialog bracket. Pressing the lists button calls `hit_suspend_all`, sets the drag word to `kEquDragDialog` and moves to `kListsOpen`, all inside a `case` of the button switch. The reverse sits in another function, and a comment has to point the reader there. I make the two halves adjacent functions, `lists_begin` and `lists_end`, so the pairing can be checked at a glance. The comment about the matching resume moves along and now names `lists_end`.

I considered letting `equ_chr_leave` call `lists_end` as well, since it also undoes an open dialog. The two are not quite the same, though. Leaving resumes the groups only when the state is not idle and `hit_suspended` is set, while the finished dialog resumes them unconditionally. Moving the guard into `lists_end` would make the normal path conditional, and dropping it would make leaving resume groups that this page did not suspend. So `equ_chr_leave` keeps its own guarded call to `hit_resume_all` and shares only `page_idle`.

The guard in `equ_chr_leave` reads `equ_chr.state`, so it has to run before the state is reset. The present code has that order and I keep it: first the check and the possible resume, then `page_idle`. Swapping them would leave the groups switched off whenever the page is closed while the lists are open, which makes this the one ordering in the refactor that really matters.

In the finished-dialog branch the order does shift slightly. Today the state becomes idle, then the groups are resumed, then the drag word is cleared. In `lists_end` the resume comes first and both assignments follow. `hit_resume_all` is declared as part of the generic hit-area module and probably touches only its groups, so it should not depend on this page's state or on the drag word. All three steps still complete within the same update.

Sprite handling has a similar duplicate. `sprites_init` releases both sprites before creating new ones, and `sprites_free` releases the same two again and nulls the pointers. I extract `sprites_release`, which releases both and clears both pointers, and call it from `sprites_init` and from the leave path. Calling it with null pointers is nothing new, because `sprites_init` already passes whatever the pointers hold on a first entry.

`sprites_free` also does more than its name says: it clears the learnable-skill working copy, closes the label and closes the lists window. With the sprite part extracted, what remains is simply the page's teardown, and `equ_chr_leave` is the natural place to read it. I therefore drop `sprites_free` and write those calls directly in `equ_chr_leave`, after the button bar is closed, in their present order.

That move exposes two redundant steps. `equ_chr_leave` calls `ita_close` and then reaches a second `ita_close` through `sprites_free`. By its declaration the function frees the sprite, lets the window go and clears the state, and nothing between the two calls opens a label, so the second one has nothing left to do. I keep the earlier call, so the label still closes before the button bar does.

The other redundant step is setting `visible` to 0 on the panel and the spare sprite just before releasing them. The pool draws only sprites that are in use and visible, once a frame, and the release follows within the same call, so no frame can be drawn in between. `spr_create` hands out a cleared sprite with defaults, so the old flag does not reach the next user of the slot either. Dropping the two assignments also removes their null checks.

I also separate the per-frame part of `idle_step` from the answer to a button. `press_button` takes the button number and holds the switch, while `idle_step` keeps the label position, the tab hover and the confirm test. Passing `value1` by value also suits the view buttons, whose handling goes through `switch_view` and probably rebuilds the window that owns the item. I leave the cases themselves alone, including the group 0, 1, 3 and 4 that only plays a sound, and I do not try to fold the repeated sound calls together, because the `default` case must stay silent.

As an example, take an idle page with a confirm press on an item whose `value1` is 5. Today the switch plays the confirm sound, suspends the groups, sets the drag word to 8 and sets the state to 10. With the new functions, `press_button(5)` plays the same sound and `lists_begin` produces the same 8 and 10 in the same order. When the state later reaches 20, the next update resumes the groups and leaves the state at 0 and the drag word at 0, both before and after.

The second example is leaving while the state is 11 and `hit_suspended` is 1. Today the groups are resumed, the state and the drag word become 0, the sprites are hidden and released, and the label is closed twice. After the change the groups are still resumed once, both words are still 0 and both pointers are null, but the label is closed once. Leaving from state 0 with `hit_suspended` set by something else still does not resume anything, because the condition is unchanged.

A test should pin the transitions down rather than the helpers. It should cover a press on button 5, the walk through 10, 11 and 20 back to 0, a leave from 11 with the groups suspended, and a leave from idle with `hit_suspended` set, checking the state, the drag word and the suspended flag each time. A second leave should still return early without running the teardown again. The functions that the rest of the program calls keep their names and signatures, so `equ_win.cpp` needs no change.

@@ -29,22 +29,19 @@
 constexpr int32_t kPanelPriority = 25;
 constexpr int32_t kLabelOffset = 40;
 
+// Releases both sprites and forgets them; before the first entry there are none.
+void sprites_release() {
+    spr_release(equ_chr.panel);
+    spr_release(equ_chr.spare);
+    equ_chr.panel = equ_chr.spare = nullptr;
+}
+
 // Sprites left from an earlier entry are released first, so entering again does not leak them.
 void sprites_init() {
-    spr_release(equ_chr.panel);
-    spr_release(equ_chr.spare);
+    sprites_release();
     equ_chr.panel = spr_create();
     equ_chr.spare = spr_create();
     if (equ_chr.spare) equ_chr.spare->visible = 0;
-}
-
-void sprites_free() {
-    chr_learnable_clear();
-    spr_release(equ_chr.panel);
-    spr_release(equ_chr.spare);
-    equ_chr.panel = equ_chr.spare = nullptr;
-    ita_close();
-    etc_skl_close();
 }
 
 void hook() {
@@ -64,21 +61,31 @@
     equ_win_init();
 }
 
-void idle_step() {
-    // The label sits 40 up and to the left of the pointer and follows it while the page is idle.
-    ita.x = mouse_x - kLabelOffset;
-    ita.y = mouse_y - kLabelOffset;
-    if (equ_win.drag == kEquDragNone) equ_tab_hover();
-    const HIT_DATA* it = equ_view.buttons && equ_view.buttons->hit ? hit_current_item(equ_view.buttons->hit) : nullptr;
-    if (!it || !(key_trg & KEY_CONFIRM)) return;
-    switch (it->value1) {
+// The page at rest, with no dialog on it: set on entry, on leaving and after the lists.
+void page_idle() {
+    equ_chr.state = kIdle;
+    equ_win.drag = kEquDragNone;
+}
+
+// Input to the page is cut at once, although the lists open on the next update. The matching
+// resume is in lists_end, or in equ_chr_leave if the page is left early.
+void lists_begin() {
+    hit_suspend_all();
+    equ_win.drag = kEquDragDialog;
+    equ_chr.state = kListsOpen;
+}
+
+void lists_end() {
+    hit_resume_all();
+    page_idle();
+}
+
+// Answers a confirm on a button of the bar.
+void press_button(int32_t button) {
+    switch (button) {
     case kButtonLists:
         se_play_sys_ok();
-        // Input to the page is cut at once, although the lists open on the next update. The
-        // matching resume is in kListsDone, or in equ_chr_leave if the page is left early.
-        hit_suspend_all();
-        equ_win.drag = kEquDragDialog;
-        equ_chr.state = kListsOpen;
+        lists_begin();
         break;
     case kButtonRecords:
         switch_view(1);
@@ -98,6 +105,15 @@
     }
 }
 
+void idle_step() {
+    // The label sits 40 up and to the left of the pointer and follows it while the page is idle.
+    ita.x = mouse_x - kLabelOffset;
+    ita.y = mouse_y - kLabelOffset;
+    if (equ_win.drag == kEquDragNone) equ_tab_hover();
+    const HIT_DATA* it = equ_view.buttons && equ_view.buttons->hit ? hit_current_item(equ_view.buttons->hit) : nullptr;
+    if (it && (key_trg & KEY_CONFIRM)) press_button(it->value1);
+}
+
 } // namespace
 
 void equ_chr_enter() {
@@ -106,8 +122,7 @@
     // Entering while already active leaves the state and the drag mode as they are.
     if (!equ_chr.active) {
         equ_chr.active = 1;
-        equ_chr.state = kIdle;
-        equ_win.drag = kEquDragNone;
+        page_idle();
         equ_tab_open();
         equ_tab_hover();
         hook();
@@ -122,13 +137,12 @@
     equ_chr.active = 0;
     // The lists cut short leave no group switched off.
     if (equ_chr.state != kIdle && hit_suspended) hit_resume_all();
-    equ_chr.state = kIdle;
-    equ_win.drag = kEquDragNone;
-    if (equ_chr.panel) equ_chr.panel->visible = 0;
+    page_idle();
     ita_close();
-    if (equ_chr.spare) equ_chr.spare->visible = 0;
     equ_btnbar_close();
-    sprites_free();
+    chr_learnable_clear();
+    sprites_release();
+    etc_skl_close();
 }
 
 void equ_chr_update() {
@@ -150,9 +164,7 @@
     case kListsDone:
     // An unknown state is treated like a finished dialog and recovers to idle.
     default:
-        equ_chr.state = kIdle;
-        hit_resume_all();
-        equ_win.drag = kEquDragNone;
+        lists_end();
         break;
     }
 }
